Several tests for loading a cut-short or hostile station list only bound the result from above. They accept a load that loses data the archive still holds: a name that comes back empty always passes as a prefix, and an entry count of zero always passes as small enough. NetStationList promises to keep the values that can still be read, so a regression there would go unnoticed. Please make these tests state the entry counts, ids, names, coordinates and counters that such archives must yield, wherever these follow from the stored layout. The library itself stays as it is.

The tests for damaged archives guard two promises of NetStationList. A bad count or length must not run away, and whatever can still be read must be kept. The present assertions cover the first promise well, but they hardly touch the second, because most of them are upper bounds.

The clearest case is the check on an entry that the archive cuts through. It reads the loaded name into got and compares it with name.substr(0, got.size()). The expected value takes its length from the actual value, so an empty got is compared with an empty string and passes. Suppose the entry has a ten-character name and 15 of its bytes are left. Four bytes are the id, four are the length, and seven are name bytes. A loader that returns no name passes today, although seven characters are there to be read.

I compute the expected name from the archive instead. With left as the number of bytes between the start of the entry and the cut, the name must be s.name.substr(0, left - 8) once left is at least 8, and empty below that. For the example this demands exactly the first seven characters. When the whole name lies before the cut, substr clamps to the end of the name, so the same expression covers both situations without a separate minimum.

The same arithmetic settles the id and the coordinates. The id needs four bytes, so it is either s.id or the default -1. The bytes behind the name are rest, and posX, posY and posZ need 8, 16 and 24 of them; otherwise each stays 0.0. I deliberately leave antId and the used flag of this entry alone. SOArchive lets a narrower value fit where a wider one did not, so with five bytes left for posX, antId takes four bytes of the unread double. Pinning that would only restate the loader in the test.

The loop over TwoStations has a similar hole. It requires a result of 1 and at most two entries, so an empty list satisfies it at every cut. The header takes 10 bytes and the count 4, the first entry takes 37 + 3, and the second therefore starts at byte 54. The used flag is one byte wide, so a single byte behind the count is enough for one entry, and a single byte behind position 54 is enough for two. From cut 54 on, the first entry is complete and must read as 101, "Wtz" and 17.

The counters can be exact in that loop as well. The second entry has an empty name and ends at byte 91, so issueOfNet is readable from cut 95 on and must then be 5; before that it keeps -1. The loop stops one byte short of the full size, so issueOfUse is never complete and stays -2. No leftover can be mistaken for issueOfNet at earlier cuts: once antId has been tried on an incomplete entry, fewer than four bytes remain. The single cut checked after the loop, at byte 70, additionally gets the id -7, the empty name and the missing posY.

In the hostile cases, the count is compared with the size of the whole archive and the name length with c.tail. For a huge count and a huge name length followed by ten bytes, zero entries and an empty name pass today. The layout allows one result only: the entry has id 9, the name takes all ten bytes, and nothing is left for a second entry. So each case now says how many entries it yields and what the first name is. Here that is 1 and "xxxxxxxxxx". The other three cases expect 0, 0 and 1 entries, with an empty name.

Equality replaces the two upper bounds there, and nothing is loosened by it. The expected counts are 0 or 1, well below the archive size in each case, and the expected names are no longer than c.tail. A load that exceeded the old limits therefore still fails.

The test with three bytes behind a huge count allows up to three entries in both versions, although the versions differ. In version 1 no value fits into three bytes, so the list must stay empty. In version 2 each byte is the used flag of one entry, so there must be exactly three entries. Their ids and antenna ids are -1, their names are empty, and they are in use because the bytes 1, 2 and 3 are all non-zero. issueOfNet must keep its 6, since four bytes are never available for it. I use ASSERT_EQ for the count so that the loop over the entries only runs on a list of the right size.

I considered comparing against a small reference loader written in the test, but it would repeat the logic under test and could share its mistakes. Expectations derived from byte positions are independent of the loader and easy to verify by hand. They rest on what the headers of NetStationList and SOArchive document, so the library needs no change.

@@ -199,6 +199,19 @@
     const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
     EXPECT_EQ(Load(list, part), 1) << "cut at " << cut;
     EXPECT_LE(list.GetCount(), 2) << "cut at " << cut;
+    // One byte of an entry is enough to keep it: its used flag fits.
+    const size_t second = 14 + (37 + 3);  // where entry #2 starts
+    EXPECT_GE(list.GetCount(), cut > second ? 2 : (cut > 14 ? 1 : 0))
+        << "cut at " << cut;
+    if (cut >= second) {
+      EXPECT_EQ(list.GetId(0), 101) << "cut at " << cut;
+      EXPECT_EQ(list.GetName(0), "Wtz") << "cut at " << cut;
+      EXPECT_EQ(list.GetAntId(0), 17) << "cut at " << cut;
+    }
+    // issueOfNet follows entry #2; issueOfUse is never complete here.
+    EXPECT_EQ(list.GetIssueOfNet(), cut >= second + 37 + 4 ? 5 : -1)
+        << "cut at " << cut;
+    EXPECT_EQ(list.GetIssueOfUse(), -2) << "cut at " << cut;
   }
   // Cut inside the second entry's coordinates: the first is complete, the
   // second keeps the defaults for what is missing, the counters stay.
@@ -209,7 +222,10 @@
       1);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetName(0), "Wtz");
+  EXPECT_EQ(list.GetId(1), -7);
+  EXPECT_EQ(list.GetName(1), "");
   EXPECT_EQ(list.GetPosX(1), -1.5);
+  EXPECT_EQ(list.GetPosY(1), 0.0);
   EXPECT_EQ(list.GetPosZ(1), 0.0);
   EXPECT_EQ(list.GetAntId(1), -1);
   EXPECT_TRUE(list.bUsed(1));
@@ -222,12 +238,15 @@
     long count;
     long name_length;
     size_t tail;  // bytes after the first entry's name length
+    long entries;      // how many entries the list then holds
+    const char* name;  // the name of the first one
   };
   const Case cases[] = {
-      {"huge count, nothing after it", 0x7FFFFFFF, -1, 0},
-      {"huge count, huge name length, ten bytes", 0x7FFFFFFF, 0x7FFFFFFF, 10},
-      {"negative count", -5, -1, 0},
-      {"negative name length", 1, -100, 37},
+      {"huge count, nothing after it", 0x7FFFFFFF, -1, 0, 0, ""},
+      {"huge count, huge name length, ten bytes", 0x7FFFFFFF, 0x7FFFFFFF, 10, 1,
+       "xxxxxxxxxx"},
+      {"negative count", -5, -1, 0, 0, ""},
+      {"negative name length", 1, -100, 37, 1, ""},
   };
   for (const Case& c : cases) {
     Bytes bytes = Header(2);
@@ -239,8 +258,9 @@
     }
     NetStationList list;
     EXPECT_EQ(Load(list, bytes), 1) << c.what;
-    EXPECT_LE(list.GetCount(), static_cast<long>(bytes.size())) << c.what;
-    EXPECT_LE(list.GetName(0).GetLength(), static_cast<int>(c.tail)) << c.what;
+    EXPECT_EQ(list.GetCount(), c.entries) << c.what;
+    EXPECT_EQ(list.GetId(0), c.entries > 0 ? 9 : -1) << c.what;
+    EXPECT_EQ(list.GetName(0), c.name) << c.what;
   }
 }
 
@@ -253,7 +273,15 @@
     bytes.insert(bytes.end(), {1, 2, 3});
     NetStationList list(6, 7);
     EXPECT_EQ(Load(list, bytes), 1) << version;
-    EXPECT_LE(list.GetCount(), 3) << version;
+    // In version 2 each of the three bytes is the used flag of one entry.
+    ASSERT_EQ(list.GetCount(), version >= 2 ? 3 : 0) << version;
+    for (long i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetId(i), -1) << "entry " << i;
+      EXPECT_EQ(list.GetName(i), "") << "entry " << i;
+      EXPECT_EQ(list.GetAntId(i), -1) << "entry " << i;
+      EXPECT_TRUE(list.bUsed(i)) << "entry " << i;
+    }
+    EXPECT_EQ(list.GetIssueOfNet(), 6) << version;
     EXPECT_EQ(list.GetIssueOfUse(), 7) << version;
   }
 }
@@ -382,9 +410,22 @@
         ExpectEntry(list, i, stations[static_cast<size_t>(i)], version >= 2);
       }
       if (cut_through) {
-        const std::string& name = stations[static_cast<size_t>(whole)].name;
-        const std::string got = list.GetName(whole).str();
-        EXPECT_EQ(got, name.substr(0, got.size()))
+        // Its id, name bytes and coordinates before the cut are all read;
+        // those behind it keep their defaults.
+        const Station& s = stations[static_cast<size_t>(whole)];
+        const size_t left = cut - at;
+        const size_t rest =  // bytes behind the name
+            left > 8 + s.name.size() ? left - 8 - s.name.size() : 0;
+        EXPECT_EQ(list.GetId(whole), left >= 4 ? s.id : -1)
+            << "version " << version << " cut at " << cut;
+        EXPECT_EQ(list.GetPosX(whole), rest >= 8 ? s.x : 0.0)
+            << "version " << version << " cut at " << cut;
+        EXPECT_EQ(list.GetPosY(whole), rest >= 16 ? s.y : 0.0)
+            << "version " << version << " cut at " << cut;
+        EXPECT_EQ(list.GetPosZ(whole), rest >= 24 ? s.z : 0.0)
+            << "version " << version << " cut at " << cut;
+        EXPECT_EQ(list.GetName(whole).str(),
+                  left >= 8 ? s.name.substr(0, left - 8) : std::string())
             << "version " << version << " cut at " << cut;
       }
       EXPECT_EQ(static_cast<long>(Store(list).size()), list.BinarySize())
